The tests for documents that keep no operation record only check that such a document ends up like a recording one. Two documents that both do nothing pass as well. They also use packed rows only, skip some combinations of mirrors and checkers, and start fills from just three pixels of one small picture.

Make these tests prove that dabs, shading and fills really change the picture where they should. Cover every mirror and checker combination, padded rows, every starting pixel of the fill picture, bounds around its area, and larger irregular regions. The program's behaviour stays as it is.

Both tests here rest on one comparison: a document with `keepsOperationRecord` off must end up equal to one that records. That is the right central check, but it is relative. If `highlight`, `brushPaint` or `fill` returned early in both documents, `unrecorded.pixels()` would still equal `recorded.pixels()`, the two pictures would still match, and everything would pass. I want each test to hold at least one fact about the result that does not come from the other document.

For the painting test the cheapest fixed point is the scrambled picture itself. `scramble` derives its bytes from the width and height, so a third 15 by 13 document that is scrambled and left alone gives the state from before the operation. The square of size 15 by 13 covers the whole picture, so its operation must change something. The square at (20, 20) lies past both edges, and its mirror images fall on negative coordinates, so it must change nothing. Today a no-op pair passes on both squares; with the new checks it fails on the covering one.

I deliberately don't demand a change from the squares that lie partly on the bitmap. With checkers on, a clipped square may leave only one or two pixels, and shading a clear pixel may well leave it clear. An assertion there would test the palette and not the unrecorded path. The whole picture holds many opaque colours, so requiring some change is safe for all three operations.

The options list has gaps too. It lacks the horizontal mirror alone, the vertical mirror with checkers, and both mirrors with checkers. Overlapping mirror images are where a path without a record is most likely to touch a pixel twice, so I fill in the missing combinations and all eight are present. The documents are also built with no row stride, which means packed rows. `BitmapContext` allows padded ones, and code that walks pixel memory directly could confuse the width with the stride. A 15-pixel row needs 60 bytes, so a stride of 72 leaves 12 bytes of padding. I carry the stride in `Options` with a default of 0, so the existing entries keep their meaning, and put it in the trace so that a failure tells the two plain entries apart.

The fill test has a subtler weakness. Its bound of 7 is meant to exercise a fill that is stopped, but the starts hardly allow it. Assuming the fill steps only across pixel edges, which I infer, (9, 4) reaches three clear pixels in the last row. From (5, 2) the way down gives that pixel, the one below it and five in the last row, which is exactly seven. The region at (0, 0) is probably no larger. So the bound probably never cuts anything short.

Picking one better start would repair that, but the picture has only 50 pixels, so starting from each of them costs little and needs no argument about which region is interesting. It also covers fills that start on red. For the bounds I keep 1000 and 7 and add 50 and 49, on either side of the point where a bound equals the picture's area. That is probably where the choice between the unrecorded fill and the ordinary one is made, since the record is meant to be skipped only for fills that no bound can stop.

For absolute facts about a fill, I considered writing out the expected picture for each start, but 200 pictures would be unreadable, and a second flood fill inside the test would duplicate what is being tested. Three properties are enough: the start becomes blue, every changed pixel had the start's colour, and the number of changed pixels does not exceed the bound. For start (1, 3), which is red, the picture text has eleven characters a row, so the index is 34. With bound 7, that character must become 'B', only red pixels may change, and at most seven of them. The present test never starts there.

One hand-drawn picture is still a narrow sample for a fill that works in spans. I add a test with generated red and clear pictures for each side in `sizes`, on padded rows, with the bound equal to the area. The first row is kept entirely clear and the fill starts in its middle, so every region spans the full width and then leads into whatever ragged shape lies below. Without that row, an unlucky start could be a single enclosed pixel. At side 1 this reduces to one clear pixel, which must still turn blue.

The generator uses a fixed seed, so any failure repeats. The existing equality checks all stay, and the largest generated picture is 33 by 33, so the extra work should remain small.

@@ -13,6 +13,7 @@
 
 struct Options {
     bool vertical, horizontal, checkered;
+    int64_t bytesPerRow = 0; // 0 packs the rows
 };
 
 void setOptions(Document& d, const Options& o) {
@@ -26,7 +27,11 @@
                                {true, false, false},
                                {false, true, true},
                                {true, true, false},
-                               {false, false, true}};
+                               {false, false, true},
+                               {false, true, false},
+                               {true, false, true},
+                               {true, true, true},
+                               {false, false, false, 72}};
     // Squares on, across and off the edges, and one covering the picture.
     const std::pair<PixelPoint, PixelSize> squares[] = {{{2, 3}, {4, 5}},
                                                         {{-3, 10}, {6, 9}},
@@ -45,8 +50,9 @@
             for (size_t op = 0; op < std::size(operations); ++op) {
                 SCOPED_TRACE(::testing::Message()
                              << o.vertical << o.horizontal << o.checkered << " at " << at.x << ","
-                             << at.y << " size " << size.width << " operation " << op);
-                Document recorded(15, 13), unrecorded(15, 13);
+                             << at.y << " size " << size.width << " operation " << op
+                             << " bytes a row " << o.bytesPerRow);
+                Document recorded(15, 13, o.bytesPerRow), unrecorded(15, 13, o.bytesPerRow);
                 unrecorded->keepsOperationRecord = false;
                 for (Document* d : {&recorded, &unrecorded}) {
                     d->scramble();
@@ -54,6 +60,12 @@
                     d->event([&] { operations[op](*d->controller, at, size); });
                 }
                 EXPECT_EQ(unrecorded.pixels(), recorded.pixels());
+                // Two documents that did nothing would agree too: the square over the
+                // whole picture must change it, the one off the picture must not.
+                Document untouched(15, 13);
+                untouched.scramble();
+                if (size == PixelSize{15, 13}) EXPECT_NE(recorded.pixels(), untouched.pixels());
+                if (at == PixelPoint{20, 20}) EXPECT_EQ(recorded.pixels(), untouched.pixels());
             }
 }
 
@@ -65,8 +77,11 @@
                                     ".R..R.R...", //
                                     ".RRRR.RRRR", //
                                     "R.....R..."});
-    for (const int64_t limit : {int64_t(1000), int64_t(7)})
-        for (const PixelPoint at : {PixelPoint{0, 0}, PixelPoint{5, 2}, PixelPoint{9, 4}}) {
+    // Bounds far past the picture's 50 pixels, at them and just under them, and one
+    // that stops the larger regions part way; from every pixel.
+    for (const int64_t limit : {int64_t(1000), int64_t(50), int64_t(49), int64_t(7)})
+        for (int64_t pixel = 0; pixel < 50; ++pixel) {
+            const PixelPoint at{pixel % 10, pixel / 10};
             SCOPED_TRACE(::testing::Message() << at.x << "," << at.y << " limit " << limit);
             Document recorded(10, 5), unrecorded(10, 5);
             unrecorded->keepsOperationRecord = false;
@@ -76,7 +91,42 @@
                 d->event([&] { d->controller->fill(at, limit); });
             }
             EXPECT_EQ(unrecorded.picture(), recorded.picture());
+            // The fill paints its start and nothing of another colour, within its bound.
+            const std::string filled = recorded.picture();
+            const size_t first = size_t(at.y * 11 + at.x); // a row is ten pixels and a newline
+            EXPECT_EQ(filled[first], 'B');
+            int64_t painted = 0;
+            for (size_t i = 0; i < start.size(); ++i) {
+                if (filled[i] == start[i]) continue;
+                EXPECT_EQ(start[i], start[first]);
+                ++painted;
+            }
+            EXPECT_LE(painted, limit);
         }
 }
 
+// The same on padded rows and ragged regions: a clear first row, where the fill
+// starts, leads into scattered red pixels. The bound is just the picture's area.
+TEST(UnrecordedOperations, FillRaggedRegionsOnPaddedRows) {
+    for (const int64_t side : sizes) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        std::string start;
+        uint32_t state = 0x9E3779B9u;
+        for (int64_t pixel = 0; pixel < side * side; ++pixel) {
+            state = state * 1664525u + 1013904223u;
+            start += pixel >= side && (state >> 24) % 3 == 0 ? 'R' : '.';
+            if (pixel % side == side - 1) start += '\n';
+        }
+        Document recorded(side, side, side * 4 + 12), unrecorded(side, side, side * 4 + 12);
+        unrecorded->keepsOperationRecord = false;
+        for (Document* d : {&recorded, &unrecorded}) {
+            d->draw(start);
+            d->controller->toolColorComponents = colour('B');
+            d->event([&] { d->controller->fill({side / 2, 0}, side * side); });
+        }
+        EXPECT_EQ(unrecorded.picture(), recorded.picture());
+        EXPECT_NE(recorded.picture(), start);
+    }
+}
+
 } // namespace
